When a check in the locked-settings window tests fails, the output often does not say why. If the administrator's file cannot be written, that test carries on without it and reports a string of misleading failures. Checks on whether a control is enabled, or whether a status bar pane is hidden, mostly report only true or false. Make a broken set-up stop the test with the path and, where the system gives one, the reason. Make the failures about menu items, controls and panes show what the window really presents. Keep every existing check as strict as it is now.

The fixture's WriteSystem opens the file at m_profile.SystemConf() with ASSERT_TRUE and then calls file.write(text) without looking at its result. Two things go wrong here. A failed open prints only the expression that was false, without the path or the system's reason. A failed or short write prints nothing at all.

The more harmful part is what happens after a failed open. A fatal assertion in googletest returns only from the function it stands in, so ASSERT_TRUE inside WriteSystem leaves WriteSystem and not the test body. The test goes on to write the operator's contrary values and then checks disabled menu items and controls against an administrator's file that does not exist. The one useful failure is followed by many that look like defects in the window.

The call therefore needs ASSERT_NO_FATAL_FAILURE around it, which ends the test body when the helper has failed fatally. Returning a bool from WriteSystem would also work, but the helper would then have to pass the error string out by another route. Keeping the assertions in the helper, where the QFile and its errorString() are at hand, is simpler. I build the file's content in a local QByteArray first, so that the macro's argument is just WriteSystem(conf); the bytes written stay the same.

Inside the helper I check three steps: the open, the number of bytes that write() accepts, and flush(). The last one matters because QFile buffers its output. On a full disk, write() can accept a short text completely and the error appears only when the buffer goes out. Without the flush, that error would come up in the destructor, where nobody reads it.

A related gap lies one step earlier. The file's path is built from the test's temporary folder, and nothing in the fixture asks whether that folder was created. When QTemporaryDir fails, its path() is empty and SystemConf() becomes /station.conf, in the root of the file system. A SetUp override that asserts Home().isValid() and prints Home().errorString() covers this. Since googletest skips the body of a test whose SetUp fails fatally, the three tests of the fixture all get this protection without a line of their own.

A file that is written correctly may still not be taken as the administrator's file, for instance if the environment variable were ignored. The test without the file already asks profile::IsLocked about Station/Continuous and expects false. Asking the same question right after writing, and expecting true, separates "the file is not read" from "the window ignores the lock". I make it a fatal check, because the disabled menu items and controls have no meaning if it fails. The opposite precondition belongs in the test without the file: it should first assert that the file really is absent.

The second weakness is the checks on boolean state. EXPECT_FALSE(view->Button(forms::kIdFileOpen)->isEnabled()) tells the reader which button is meant, because googletest prints the expression, but only that the value was true. The tooltip is the natural extra information. A locked control carries a tooltip naming the administrator's file, so the tooltip shows whether the lock reached the control. In the other direction, if a control that belongs to the operator is disabled, its tooltip shows whether the administrator's file was blamed for it.

QAction and the widgets checked here share no base class that has toolTip(), but all of them have objectName() and toolTip(). A small function template, Described, serves them all. The menu item loops already print the object name, and Described keeps it. I leave the comparisons of a tooltip with tip alone, since EXPECT_EQ prints both strings itself. The exception is the device box of row 1: startsWith reduces that comparison to a bool, so its message has to give the actual tooltip and the expected beginning.

For the status bar the useful facts are different: whether the pane is hidden, its text and its style sheet. The function Shown puts these into one string for a QLabel. Suppose the pane stayed visible after ShowLineStatusAt(0, 0, QString(), start.addSecs(90)) with the text "Line DB: 5 waiting". At present the failure says that pane->isHidden() is false while true was expected. With Shown it also says that the pane is visible and quotes that text, which shows at once that an old count was left standing. The check for red gains as well, because the style sheet actually in force is printed.

Now take a set-up example: a folder in which station.conf cannot be created. Under the present lines the output is a false file.open(QIODevice::WriteOnly), followed by whatever fails later for want of the file. Under the new lines it is the path ending in /station.conf, a colon and the text of errorString(), then the notice that WriteSystem(conf) failed fatally, and the test body ends there.

Two details need care. A tooltip or a pane's text may itself contain a percent sign and a digit, so I use the form of QString::arg that takes several strings and replaces the markers in one pass; chained calls could substitute into text already inserted. The descriptions also cost nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed.

No expectation is removed or weakened. The conditions of the existing checks stay word for word, and only their messages grow. The new checks concern the set-up: the folder is valid, the file is completely written and in force, and in the other test it is absent. They follow from what the fixture promises, so with a working window and a usable temporary folder I expect them to hold. The one assumption I make is that profile::IsLocked reads the file when asked, which is probably so, since the window relies on the same answer.

@@ -17,22 +17,53 @@
 namespace tarvo::test {
 namespace {
 
+// What a failure says of a menu item or a control: its name, and its tooltip, which tells
+// whether the administrator's file was applied to it.
+template <typename Item>
+std::string Described(const Item& item)
+{
+    return QStringLiteral("\"%1\" with tooltip \"%2\"").arg(item.objectName(), item.toolTip()).toStdString();
+}
+
+// What a failure says of a status bar pane: whether it is hidden, its text and its style.
+std::string Shown(const QLabel& pane)
+{
+    const QString state = pane.isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible");
+    return QStringLiteral("the pane is %1, text \"%2\", style \"%3\"")
+        .arg(state, pane.text(), pane.styleSheet())
+        .toStdString();
+}
+
 class LockedSettings : public GuiTest {
 protected:
+    // Without its folder the test would look for the administrator's file in the root folder.
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        ASSERT_TRUE(m_profile.Home().isValid()) << "no temporary folder: " << m_profile.Home().errorString().toStdString();
+    }
+
+    // Fails fatally when the file is not completely written: call it in ASSERT_NO_FATAL_FAILURE.
     void WriteSystem(const QByteArray& text)
     {
         QFile file(m_profile.SystemConf());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 };
 
 TEST_F(LockedSettings, TheAdministratorsValuesWinAndTheirControlsAreDisabled)
 {
     const QString image = MakeImage(m_profile.Home().path() + QStringLiteral("/images"));
-    ASSERT_FALSE(image.isEmpty());
-    WriteSystem("[Station]\nContinuous=0\nSound=1\nEngineerPin=" + HashPin(QStringLiteral("135790"), 1000).toLatin1() +
-                "\n[MainSW]\nName=" + QFile::encodeName(image) + "\n[Port]\nm_intPort1=1\n[Device]\nCOM5=/dev/ttyUSB9\n");
+    ASSERT_FALSE(image.isEmpty()) << "no download image made under " << m_profile.Home().path().toStdString();
+    const QByteArray conf = "[Station]\nContinuous=0\nSound=1\nEngineerPin=" +
+                            HashPin(QStringLiteral("135790"), 1000).toLatin1() + "\n[MainSW]\nName=" +
+                            QFile::encodeName(image) + "\n[Port]\nm_intPort1=1\n[Device]\nCOM5=/dev/ttyUSB9\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSystem(conf));
+    ASSERT_TRUE(profile::IsLocked("Station", QStringLiteral("Continuous")))
+        << m_profile.SystemConf().toStdString() << " is written but not in force";
     // The operator's own profile says otherwise, edited by hand.
     profile::WriteInt("Station", QStringLiteral("Continuous"), 1);
     profile::WriteInt("Station", QStringLiteral("Sound"), 0);
@@ -53,13 +84,15 @@
 
     const QString tip = QStringLiteral("set by the administrator in %1").arg(m_profile.SystemConf());
     for (QAction* action : {frame.ContinuousAction(), frame.SoundAction(), frame.PinAction(), frame.OpenAction()}) {
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_FALSE(action->isEnabled()) << Described(*action);
         EXPECT_EQ(action->toolTip(), tip) << action->objectName().toStdString();
     }
-    EXPECT_TRUE(frame.LanguageMenu()->menuAction()->isEnabled()) << "not locked";
-    EXPECT_FALSE(view->Button(forms::kIdFileOpen)->isEnabled());
+    EXPECT_TRUE(frame.LanguageMenu()->menuAction()->isEnabled())
+        << "not locked: " << Described(*frame.LanguageMenu()->menuAction());
+    EXPECT_FALSE(view->Button(forms::kIdFileOpen)->isEnabled()) << Described(*view->Button(forms::kIdFileOpen));
     EXPECT_EQ(view->Button(forms::kIdFileOpen)->toolTip(), tip);
-    EXPECT_TRUE(view->Button(forms::kIdComPortSetting)->isEnabled()) << "rows 2 to 8 are the operator's";
+    EXPECT_TRUE(view->Button(forms::kIdComPortSetting)->isEnabled())
+        << "rows 2 to 8 are the operator's: " << Described(*view->Button(forms::kIdComPortSetting));
 
     // Switching a locked setting from code is refused too.
     view->SetContinuous(true);
@@ -68,21 +101,23 @@
     // In the port dialog the locked box and device are disabled; the others are not.
     CComPortSet dialog(nullptr, [] { return QList<SerialDeviceChoice>{}; });
     dialog.show();
-    EXPECT_FALSE(dialog.PortBox(1)->isEnabled());
+    EXPECT_FALSE(dialog.PortBox(1)->isEnabled()) << Described(*dialog.PortBox(1));
     EXPECT_EQ(dialog.PortBox(1)->toolTip(), tip);
-    EXPECT_TRUE(dialog.PortBox(1)->isChecked());
-    EXPECT_FALSE(dialog.DeviceBox(1)->isEnabled());
-    EXPECT_TRUE(dialog.DeviceBox(1)->toolTip().startsWith(tip));
-    EXPECT_TRUE(dialog.PortBox(2)->isEnabled());
-    EXPECT_TRUE(dialog.DeviceBox(2)->isEnabled());
+    EXPECT_TRUE(dialog.PortBox(1)->isChecked()) << "the administrator's flag of row 1 is 1";
+    EXPECT_FALSE(dialog.DeviceBox(1)->isEnabled()) << Described(*dialog.DeviceBox(1));
+    EXPECT_TRUE(dialog.DeviceBox(1)->toolTip().startsWith(tip))
+        << Described(*dialog.DeviceBox(1)) << " does not start with \"" << tip.toStdString() << '"';
+    EXPECT_TRUE(dialog.PortBox(2)->isEnabled()) << Described(*dialog.PortBox(2));
+    EXPECT_TRUE(dialog.DeviceBox(2)->isEnabled()) << Described(*dialog.DeviceBox(2));
 }
 
 TEST_F(LockedSettings, WithoutTheFileEverythingIsTheOperators)
 {
+    ASSERT_FALSE(QFile::exists(m_profile.SystemConf())) << m_profile.SystemConf().toStdString() << " is there already";
     TestOptions test;
     CMainFrame frame(test.Make());
     for (QAction* action : {frame.ContinuousAction(), frame.SoundAction(), frame.PinAction(), frame.OpenAction()})
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << Described(*action);
     EXPECT_FALSE(profile::IsLocked("Station", QStringLiteral("Continuous")));
 }
 
@@ -97,20 +132,21 @@
     QLabel* pane = frame.LineDatabasePane();
     const QDateTime start(QDate(2026, 12, 8), QTime(9, 14));
     frame.ShowLineStatusAt(0, 0, QString(), start);
-    EXPECT_TRUE(pane->isHidden());
+    EXPECT_TRUE(pane->isHidden()) << "nothing waits yet: " << Shown(*pane);
     frame.ShowLineStatusAt(3, 0, QString(), start);
     EXPECT_EQ(pane->text(), QStringLiteral("Line DB: 3 waiting"));
-    EXPECT_FALSE(pane->isHidden());
+    EXPECT_FALSE(pane->isHidden()) << "records wait: " << Shown(*pane);
     frame.ShowLineStatusAt(4, 0, QStringLiteral("connection refused"), start);
     EXPECT_EQ(pane->text(), QStringLiteral("Line DB: 4 waiting")) << "a short outage is no news";
     frame.ShowLineStatusAt(5, 2, QStringLiteral("connection refused"), start.addSecs(61));
     EXPECT_EQ(pane->text(), QStringLiteral("Line DB: 5, 2 set aside waiting \u2014 connection refused since 09:14"));
-    EXPECT_TRUE(pane->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(pane->styleSheet().contains(QStringLiteral("red"))) << Shown(*pane);
     emit frame.View()->statusMessage(QStringLiteral("a passing message"));
-    EXPECT_FALSE(pane->isHidden());
-    EXPECT_FALSE(frame.RecordTotalsPane()->isHidden());
+    EXPECT_FALSE(pane->isHidden()) << "hidden by a passing message: " << Shown(*pane);
+    EXPECT_FALSE(frame.RecordTotalsPane()->isHidden())
+        << "totals hidden by a passing message: " << Shown(*frame.RecordTotalsPane());
     frame.ShowLineStatusAt(0, 0, QString(), start.addSecs(90));
-    EXPECT_TRUE(pane->isHidden());
+    EXPECT_TRUE(pane->isHidden()) << "nothing waits any more: " << Shown(*pane);
 }
 
 }  // namespace
